Failure::cause() is documented as one line without a full stop, but it passes on the source's text exactly as it came. A text that spans lines, or is a sentence with a closing full stop, breaks the messages cause() is put into, and one like "Permission denied." is repeated beside the same meaning. The cause should read as one clean line, while text() still returns the source's words unaltered.

The declaration of cause() promises the cause for people, in one line without a full stop. The body does nothing to keep that promise. When the source's text is enough, it returns text_ as it is. Otherwise it puts text_ in brackets behind code_.message(). Any line break, outer blank or closing stop that a source sends therefore ends up in the result. Callers build on the promise: CopyTask appends why.cause() to a sentence about what is left, and the login code keeps it as the last denial. A line break there splits a line that is meant to be whole.

Two inputs show it. A System failure with the text "No space left on device.\r\n" gives exactly that text today, including the stop and the line break. With the text tidied first, it gives "No space left on device". A Server failure of Denied with the text "Permission denied.\n" is worse. saysMore() lowers the text and, going by its example, treats it as saying nothing more when it equals the code's own message. The stop and the line break probably defeat that comparison, so the result is "permission denied (Permission denied.\n)". With the tidied text the comparison succeeds and the cause is just "permission denied".

I want the tidying in a helper of its own, inOneLine(), called once at the point where cause() starts to use the text. Both branches and saysMore() then work on the same string. Doing it inside saysMore() would mend the comparison but still return the raw text. Cleaning text_ when the failure is recorded would break the other promise, that text() gives what the source says as it came, and RemotePlace reads text() directly. Leaving it to the callers would mean repeating the same work wherever cause() is shown.

The helper should change no more than it must. It joins the lines of a text with one space, skips blank lines and trims spaces and tabs at the ends of each line, but it leaves double spaces within a line alone, because they may belong to a file name. The stop needs some care. In "cannot open ." or "cannot open /srv/." the last character is part of a path, and in "waiting..." it is part of an ellipsis, so a stop is dropped only when no blank, slash or other stop precedes it. A text of nothing but line breaks, or a lone ".", becomes empty. The System branch then falls through to the code's own message instead of returning something that says nothing.

A test should pin down both examples above, a text of two lines with "\r\n" between them that comes out joined by one space, and the path and ellipsis endings that keep their stops. It should also check that text() still returns the raw string after cause() is called. A text such as "missing", which has no break, outer blank or closing stop, passes through inOneLine() unchanged, so the results named in the existing comment still hold.

@@ -75,6 +75,37 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 'a' - 'A') : c;
     });
     return text;
+}
+
+/// A source's text as a part of a line: its lines are joined by single spaces, without the blanks
+/// around them, and the full stop of a sentence at the end is dropped.
+std::string inOneLine(const std::string& text)
+{
+    constexpr std::string_view blanks = " \t";
+    std::string line;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const auto part = rest.substr(0, end);
+        const auto first = part.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const auto last = part.find_last_not_of(blanks);
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += part.substr(first, last - first + 1);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    // After a blank, a slash or another stop it is no full stop: "cannot open ." names a path, and
+    // "waiting..." ends in an ellipsis.
+    constexpr std::string_view notBeforeStop = " \t/.";
+    if (!line.empty() && line.back() == '.' &&
+        (line.size() == 1 ||
+         notBeforeStop.find(line[line.size() - 2]) == std::string_view::npos)) {
+        line.pop_back();
+    }
+    return line;
 }
 
 /// Whether a source's text tells more than the code's own meaning.
@@ -195,10 +226,12 @@
     // Example: a System source with the text "No such file or directory" gives that text alone. A
     // Library failure of NotFound with the text "missing" gives "no such file or directory
     // (missing)". An Other failure without a text gives "no reason is known".
-    if (isEnough && !text_.empty()) {
-        return text_;
-    }
-    return saysMore(text_, code_) ? code_.message() + " (" + text_ + ")" : code_.message();
+    // A Server's "Permission denied." with code Denied gives "permission denied" once.
+    auto text = inOneLine(text_);
+    if (isEnough && !text.empty()) {
+        return text;
+    }
+    return saysMore(text, code_) ? code_.message() + " (" + text + ")" : code_.message();
 }
 
 std::string Failure::message() const
